The block recycler tests repeat themselves. The test with many blocks in use spells out its check for overwritten bytes twice. Only the check made while blocks are still being taken and given back says which block was damaged and where, while the check on the blocks left at the end gives just two byte values. The test of size classes also types each block's size by hand when taking it and again when giving it back, although the two must match. State the check and the size pairing once, with equally useful failure messages, and keep what the tests verify.

The overlap test keeps a list of `t_block` records, each holding an address, a size and the byte value written through the block. Before a block goes back to the recycler, the test compares each of its bytes with that mark. This comparison is written twice: once in the random phase, where a block is picked from `live`, and once after it, where the remaining blocks are returned. The two loops do the same job, but they have already drifted apart. The first adds a message with the block's size and the byte index, and the second has no message at all.

That difference matters because the blocks left at the end are as likely to reveal an overlap as those returned earlier. Take a 300-byte block taken at step 300, whose mark is 44, and suppose its byte 7 has become 0. In the random phase, the present assertion reports the values 0 and 44 and adds "block of 300 overwritten at byte 7". In the final loop, the same damage gives only the two values, so whoever reads it learns neither the size class involved nor the offset, which are the two facts needed to start looking.

The size-class test has a related awkwardness. `BlockRecycler::give` requires the size that the block was taken with, and the test meets this by repeating literals: 100, 129 and 128 each appear in a `take` and again in a `give`. If someone changes one literal and forgets the other, the block may land in the wrong free list, and the test then exercises a misuse instead of the recycler. `t_block` already exists to keep an address and its size together, so it is the natural thing to use here too.

I therefore put three small helpers next to `t_block`. `takeBlock` takes storage and returns the record, `giveBlock` returns the storage with the recorded size, and `stillMarked` compares the bytes with the mark. The mark parameter of `takeBlock` defaults to 0, because the size-class test never reads it. I considered a constructor and destructor on `t_block` that take and give automatically, but the records are copied into and around a vector, and the size-class test depends on the exact moment a block is freed. Explicit calls keep that order readable.

The check needs some care with googletest. A helper that used `ASSERT_EQ` itself would have to return `void`, and a fatal failure inside it would leave only the helper, so the test would carry on and give a damaged block back. Having `stillMarked` return a `testing::AssertionResult` avoids this: `ASSERT_TRUE(stillMarked(b))` sits in the test body and ends the test at once, as the present assertions do. The helper's message has to carry the actual and expected byte values, since `ASSERT_TRUE` does not print them by itself. I convert both to `int` so that they appear as numbers and not as raw characters.

For the damaged block above, both phases then say "block of 300 overwritten at byte 7: 0 instead of 44". An undamaged block passes in both phases as it does today, and the scan still stops at the first wrong byte.

`takeBlock` deliberately writes nothing into the storage. The overlap test asserts that the address is not null and is aligned before it fills the block, and filling inside the helper would touch the memory ahead of those assertions. So the `memset` stays in the test, after both of them, and uses the record's own address, mark and size. The number and order of `lrand48` calls are untouched, so the seeded sequence of sizes and choices stays the same.

In the size-class test, sizes round up to 64-byte granules, so 100 and 128 both fall in the 128-byte class, while 129 goes to the 192-byte class. With the records, the 129-byte request must still return an address other than `small.at`, and the 128-byte request must still return exactly `small.at`. The comparisons are between the same addresses as before, and the tests themselves pin all of this down, so no further case is needed.

@@ -21,6 +21,23 @@
     unsigned char mark;
 };
 
+t_block takeBlock(size_t size, unsigned char mark = 0) {
+    return {static_cast<unsigned char*>(BlockRecycler::take(size)), size, mark};
+}
+
+// Gives the block back with the size it was taken with.
+void giveBlock(const t_block& b) { BlockRecycler::give(b.at, b.size); }
+
+// Whether every byte of the block still holds its mark; names the first that does not.
+testing::AssertionResult stillMarked(const t_block& b) {
+    for (size_t i = 0; i < b.size; ++i) {
+        if (b.at[i] != b.mark)
+            return testing::AssertionFailure() << "block of " << b.size << " overwritten at byte " << i << ": "
+                                               << int(b.at[i]) << " instead of " << int(b.mark);
+    }
+    return testing::AssertionSuccess();
+}
+
 // An effect-like object: a base with a virtual destructor and subclasses of other sizes.
 class Shape : public Recycled {
 public:
@@ -42,9 +59,8 @@
         if (!live.empty() && (lrand48() % 3 == 0 || live.size() > 300)) {
             const size_t k = size_t(lrand48()) % live.size();
             const t_block b = live[k];
-            for (size_t i = 0; i < b.size; ++i)
-                ASSERT_EQ(b.at[i], b.mark) << "block of " << b.size << " overwritten at byte " << i;
-            BlockRecycler::give(b.at, b.size);
+            ASSERT_TRUE(stillMarked(b));
+            giveBlock(b);
             live[k] = live.back();
             live.pop_back();
             continue;
@@ -52,30 +68,29 @@
         // Mostly small, some near the largest class, some beyond it.
         const size_t size = step % 17 == 0 ? BlockRecycler::kLargestBlock + size_t(lrand48() % 500)
                                            : 1 + size_t(lrand48() % (step % 5 == 0 ? 16000 : 300));
-        auto* at = static_cast<unsigned char*>(BlockRecycler::take(size));
-        ASSERT_NE(at, nullptr);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % alignof(std::max_align_t), 0u);
-        const auto mark = static_cast<unsigned char>(step);
-        std::memset(at, mark, size);
-        live.push_back({at, size, mark});
+        const t_block taken = takeBlock(size, static_cast<unsigned char>(step));
+        ASSERT_NE(taken.at, nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(taken.at) % alignof(std::max_align_t), 0u);
+        std::memset(taken.at, taken.mark, taken.size);
+        live.push_back(taken);
     }
     for (const t_block& b : live) {
-        for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.at[i], b.mark);
-        BlockRecycler::give(b.at, b.size);
+        ASSERT_TRUE(stillMarked(b));
+        giveBlock(b);
     }
 }
 
 TEST(BlockRecycler, AFreedBlockServesTheNextObjectOfItsClassOnly) {
     if (!BlockRecycler::recycling()) GTEST_SKIP() << "sanitizer build: every block is the heap's";
-    void* small = BlockRecycler::take(100);
-    BlockRecycler::give(small, 100);
+    const t_block small = takeBlock(100);
+    giveBlock(small);
     // 100 and 128 bytes share a class; 129 does not.
-    void* other = BlockRecycler::take(129);
-    EXPECT_NE(other, small);
-    void* same = BlockRecycler::take(128);
-    EXPECT_EQ(same, small);
-    BlockRecycler::give(other, 129);
-    BlockRecycler::give(same, 128);
+    const t_block other = takeBlock(129);
+    EXPECT_NE(other.at, small.at);
+    const t_block same = takeBlock(128);
+    EXPECT_EQ(same.at, small.at);
+    giveBlock(other);
+    giveBlock(same);
 }
 
 TEST(BlockRecycler, ObjectsAreBuiltAfreshInReusedStorage) {
